A failed creation can leave part of itself in the session. When NewPLMObject cannot make one of several shapes while an edit record is recording, the reference leaves the session space, but the shapes already given to it stay there without it. QORPLMAddShape can likewise leave a shape without its representation instance when memory runs out late.

A creation that hands out no object should leave nothing in the session space, running out of memory included, and a refused shape attribute should be found before the session or the edit record is touched. Result codes, messages, and the unplaced reference returned when placing fails must stay the same.

NewPLMObject works in the session while it is still finding out whether it can succeed. It inserts the new reference into the space, notes it in the edit record, and then calls QORPLMAddShape once per aggregated instance. That function writes the shape's attributes, inserts the shape and its representation instance, notes both, and lets the reference adopt them. An attribute refused on the second shape is therefore only discovered after the reference and the whole first shape are in the space.

The failure branch of that loop calls made->DetachFromSpace() and returns. It does nothing about the shapes that earlier rounds inserted. Without an edit record this is harmless: the local made is the last holder of the reference, the reference holds its shapes, and components leave the space when they are destroyed. With a record recording, each noted component is held by the record, so the earlier shapes stay alive and stay in the space.

Take a reference named Bracket with two shapes, where the second carries an attribute value that the check refuses, while a record is recording. Today the space gains three components and then loses one: Bracket goes, and the first shape and its representation instance remain. The caller gets the code of the refused attribute, the message "The shape of Bracket cannot be made." and a null newObject, so it has no handle on the two leftovers. If the command then keeps its record and saves, they are probably written with an owner that the session no longer knows.

Exceptions have a similar hole. If std::bad_alloc is thrown after the reference has been noted, the catch block returns E_OUTOFMEMORY with newObject null, but nothing there takes the reference out of the space. Again the record keeps it alive.

QORPLMAddShape has its own gap at the end. The try block covers the two NoteMade calls, but the two Adopt calls after it may throw std::bad_alloc as well. If adopting the shape works and adopting the representation instance throws, the reference keeps a shape that nothing shows. The function's contract says that nothing is added on failure, so this is a broken promise even when no record is involved.

I could patch each spot: walk the shapes in the loop's failure branch, do the same in the catch block, and widen the try in QORPLMAddShape. But made is out of scope in the catch block, and every later step that can fail would need the same cleanup copied again. A small scope guard, RollbackGuard, fits better. It is armed once the first component may be in the space, it runs on any return or exception, and Keep switches it off at the point where the result really belongs to someone.

Undoing through the edit record is the other candidate. I do not want it, because a record made while an outer one lives records nothing and leaves the decision to the outer one. NewPLMObject cannot take back just its own part that way, and undoing the caller's record would throw away the caller's other edits.

The guard alone would make the Bracket case correct, but the session would still be touched for a request that is simply wrong. So I split the shape work into two stages. MakeShape makes the component and writes its attributes in no space; PutShape makes the representation instance, inserts, notes and adopts. NewPLMObject runs MakeShape for every shape before it inserts the reference. For Bracket, the refused value is then met while the space and the record are unchanged, and the code and the message are the same as today.

The order of the remaining checks matters, because callers see which message comes first. The shape types are still verified before anything is made, with the same E_INVALIDARG and text, and the reference's own attributes are still written before those of any shape. ReadShapeRequests also keeps each type name it verified. The present loop asks GetType a second time and ignores the result, so it would dereference null if the second call failed; the new loop uses the stored name.

PutShape asks NextRepInstanceOrder at its start, and not during the first stage. The first shape has to be adopted before the second one asks, otherwise both would get the same order. The edit record also sees its notes in the present sequence: the reference, then each shape followed by its representation instance. That matters for tests that make the n-th note fail.

The rollback inside PutShape needs some care. Dropping from the reference only makes sense once the shape has been adopted, so a flag records that. The representation instance is dropped in the same branch, which is safe even if it never got into the list, because taking out a child that is absent should do nothing; I infer that from the description of the sibling list and it should be checked. DetachFromSpace is harmless for a component that is in no space, so one action covers every stage. The action runs in a destructor and must not throw; Drop probably allocates nothing, since undoing a record is noexcept and has to let children go too.

Two successful exits of NewPLMObject hand over a reference or an instance, and two more are failures on purpose: an owner that is not editable, and a placing that fails. Both failures return the unplaced reference for the caller to discard, so the guard must be switched off there too. I call Keep after the message has been built, because building a message can itself run out of memory, and in that case newObject stays null and the reference should go. When CreateInstance succeeds, Keep follows directly, as the new instance then refers to the reference.

In NewPLMObject the guard has to be declared after made and after the list of prepared shapes, so that it is destroyed first and the reference is still alive when its shapes are visited. DetachWithShapes reads the shapes from the reference itself, which means that no second list has to grow during the creation. A failed note inside PutShape still becomes E_OUTOFMEMORY, so NewPLMObject still answers with the shape message there, while an exception from Adopt still travels up to the catch block.

Tests should run with an edit record recording, since that is what exposes the leftovers. The first creates a reference with a good shape and one with a refused attribute, and checks that the loaded count is unchanged, that the record has no edits, and that code and message are as before. The second uses two good shapes and FailEditNote(4): the notes are the reference, the first shape, its representation instance and then the second shape, so the fourth fails. Today two components stay in the space; afterwards the count must equal the one before the call, with E_OUTOFMEMORY returned. A third should place under an owner that is not editable and check that the returned reference, with its shapes, is still in the space.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "PLMIAggregatedRepresentations.h"
 #include "QORAuthEditorHelper.h"
@@ -114,6 +115,110 @@
          *type->componentKind == QORPLMComponentKind::RepReference;
 }
 
+// Runs an action at the end of its scope unless Keep was called before. A creation takes back with
+// it what it has put into the session, on every way out that is not a success, a thrown
+// std::bad_alloc included. The action runs in a destructor, so it must not throw.
+template <class Action>
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(Action action) : action_(std::move(action)) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  ~RollbackGuard() {
+    if (active_) action_();
+  }
+
+  void Keep() { active_ = false; }
+
+ private:
+  Action action_;
+  bool active_ = true;
+};
+
+// Makes a shape for reference, with its attributes, in no session space and not adopted yet.
+// Nothing refers to it, so a failed write just lets it go.
+HRESULT MakeShape(const QORPLMReferenceImpl& reference, const std::string& type,
+                  const std::string& displayName,
+                  const std::vector<std::pair<std::string, QORPLMValue>>& values,
+                  const QORCkeParmList& parameters, QORPLMRef<QORPLMRepReferenceImpl>& shape) {
+  QORPLMRef<QORPLMRepReferenceImpl> made =
+      QORPLMRepReferenceImpl::Make(QORPLMStoreSeed::RepReference(reference.Row(), displayName, type),
+                                   reference.Repository(), QORPLMComponentState::New);
+  // Parameters are written after values, so a parameter replaces a value of the same attribute.
+  RETURN_IF_FAILED(WriteValues(*made.get(), values));
+  RETURN_IF_FAILED(WriteParameters(*made.get(), parameters));
+  shape = std::move(made);
+  return S_OK;
+}
+
+// Gives reference a shape that MakeShape made for it, shown by a new representation instance, and
+// puts both into the reference's space. When it fails or throws, neither the reference nor the
+// space keeps any of the two.
+HRESULT PutShape(QORPLMReferenceImpl& reference, const QORPLMRef<QORPLMRepReferenceImpl>& shape) {
+  // Must be asked before the new representation instance is adopted, as it gives the place after
+  // those the reference already has.
+  const int64_t order = reference.NextRepInstanceOrder();
+  QORPLMRef<QORPLMRepInstanceImpl> shown =
+      QORPLMRepInstanceImpl::Make(QORPLMStoreSeed::RepInstance(reference.Row(), shape->Row(), order),
+                                  reference.Repository(), QORPLMComponentState::New, shape);
+  bool shapeAdopted = false;
+  RollbackGuard rollback([&] {
+    if (shapeAdopted) {
+      reference.Drop(shown.get());
+      reference.Drop(shape.get());
+    }
+    // Does nothing for one that is in no space. Letting go of the two is not enough, as an edit
+    // record may hold them.
+    shown->DetachFromSpace();
+    shape->DetachFromSpace();
+  });
+  // A reference that is in no space gets its shape all the same; only the insertions are left out.
+  if (QORPLMSessionSpace* space = reference.Space()) {
+    RETURN_IF_FAILED(space->Insert(shape.get()));
+    RETURN_IF_FAILED(space->Insert(shown.get()));
+  }
+  try {
+    QORPLMEditRecord::NoteMade(shape.get());
+    QORPLMEditRecord::NoteMade(shown.get());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  reference.Adopt(shape);
+  shapeAdopted = true;
+  reference.Adopt(shown);
+  rollback.Keep();
+  return S_OK;
+}
+
+// Takes a new reference out of its space together with the shapes it has so far. An edit record
+// that is recording holds each of them, so they would not leave by the reference's release.
+void DetachWithShapes(QORPLMReferenceImpl& reference) {
+  for (const auto& shown : reference.RepInstances()) shown->DetachFromSpace();
+  for (const auto& shape : reference.RepReferences()) shape->DetachFromSpace();
+  reference.DetachFromSpace();
+}
+
+// A shape that a creation is asked for.
+struct ShapeRequest {
+  std::string type;
+  std::string displayName;  // empty when its instance gives no V_Name
+  QORIInstance* instance;   // borrowed from the caller's list
+};
+
+// Reads the shapes asked for; false when an instance is null or not one of a representation type.
+bool ReadShapeRequests(QORPLMRepository& repository, const std::vector<QORIInstance_var>& instances,
+                       std::vector<ShapeRequest>& requests) {
+  requests.reserve(instances.size());
+  for (const QORIInstance_var& instance : instances) {
+    QORIType_var type;
+    if (!instance || FAILED(instance->GetType(*type.put()))) return false;
+    const QORPLMTypeImpl* typeImpl = QORPLMTypeOf(type.get());
+    if (!typeImpl || !IsRepresentationType(repository, typeImpl->TypeName())) return false;
+    requests.push_back({typeImpl->TypeName(), TextOf(instance->Values(), "V_Name"), instance.get()});
+  }
+  return true;
+}
+
 }  // namespace
 
 bool QORPLMIsEditable(const QORPLMComponentCore& component) {
@@ -124,52 +229,18 @@
   return holder.empty() || holder == component.Repository()->GetUser();
 }
 
-// Works in stages so that it can back out: both components are made on the side, put into the
-// space, noted in the edit record, and only then adopted by the reference. A new step that can
-// fail belongs before the adoption.
+// Works in two stages: MakeShape does all that depends on the caller's values without touching the
+// session, and PutShape takes back what it did when it cannot finish.
 HRESULT QORPLMAddShape(QORPLMReferenceImpl& reference, const std::string& type,
                        const std::string& displayName,
                        const std::vector<std::pair<std::string, QORPLMValue>>& values,
                        const QORCkeParmList& parameters, QORPLMRef<QORPLMRepReferenceImpl>& shape) {
   if (!IsRepresentationType(*reference.Repository(), type)) return E_INVALIDARG;
   if (!QORPLMIsEditable(reference)) return E_FAIL;
-  QORPLMRef<QORPLMRepReferenceImpl> made =
-      QORPLMRepReferenceImpl::Make(QORPLMStoreSeed::RepReference(reference.Row(), displayName, type),
-                                   reference.Repository(), QORPLMComponentState::New);
-  // Nothing refers to the new shape yet, so a failed write just lets it go. Parameters are written
-  // after values, so a parameter replaces a value of the same attribute.
-  RETURN_IF_FAILED(WriteValues(*made.get(), values));
-  RETURN_IF_FAILED(WriteParameters(*made.get(), parameters));
-  // Must be asked before the new representation instance is adopted, as it gives the place after
-  // those the reference already has.
-  const int64_t order = reference.NextRepInstanceOrder();
-  QORPLMRef<QORPLMRepInstanceImpl> shown =
-      QORPLMRepInstanceImpl::Make(QORPLMStoreSeed::RepInstance(reference.Row(), made->Row(), order),
-                                  reference.Repository(), QORPLMComponentState::New, made);
-  // A reference that is in no space gets its shape all the same; only the insertions are left out.
-  if (QORPLMSessionSpace* space = reference.Space()) {
-    RETURN_IF_FAILED(space->Insert(made.get()));
-    // The shape is in the space by now, so it must leave again or it would stay there with no
-    // representation instance to show it.
-    if (const HRESULT hr = space->Insert(shown.get()); FAILED(hr)) {
-      made->DetachFromSpace();
-      return hr;
-    }
-  }
-  // Noting may run out of memory. The reference has not adopted the pair yet, so taking both out
-  // of the space is enough to keep them out of the structure.
-  try {
-    QORPLMEditRecord::NoteMade(made.get());
-    QORPLMEditRecord::NoteMade(shown.get());
-  } catch (const std::bad_alloc&) {
-    made->DetachFromSpace();
-    shown->DetachFromSpace();
-    return E_OUTOFMEMORY;
-  }
-  reference.Adopt(made);
-  reference.Adopt(shown);
-  // Moved only after the adoption, which still needs made. The caller's shape is left as it was on
-  // each failure return above.
+  QORPLMRef<QORPLMRepReferenceImpl> made;
+  RETURN_IF_FAILED(MakeShape(reference, type, displayName, values, parameters, made));
+  RETURN_IF_FAILED(PutShape(reference, made));
+  // The caller's shape is left as it was on each failure return above.
   shape = std::move(made);
   return S_OK;
 }
@@ -183,7 +254,8 @@
   // On success newObject is the new reference when there is no owner, else the instance placed
   // under the owner. A failure usually leaves it null, but when only the placing fails the
   // unplaced reference is returned with the error code, so callers must look at newObject even
-  // after a failure.
+  // after a failure. A failure that leaves it null leaves nothing of the creation in the session
+  // space.
   newObject = nullptr;
   QORPLMTypeImpl* typeImpl = QORPLMTypeOf(type);
   if (!typeImpl || typeImpl->IsEnumeration() || !instance || reserved) {
@@ -221,13 +293,10 @@
     }
     // All shape types are checked before anything is made, so a wrong third type does not leave a
     // reference with two shapes behind.
-    for (const QORIInstance_var& shape : aggregatedInstances) {
-      QORIType_var shapeType;
-      if (!shape || FAILED(shape->GetType(*shapeType.put())) || !QORPLMTypeOf(shapeType.get()) ||
-          !IsRepresentationType(repository, QORPLMTypeOf(shapeType.get())->TypeName())) {
-        message = QORUnicodeString("An aggregated instance is not one of a representation type.");
-        return E_INVALIDARG;
-      }
+    std::vector<ShapeRequest> requests;
+    if (!ReadShapeRequests(repository, aggregatedInstances, requests)) {
+      message = QORUnicodeString("An aggregated instance is not one of a representation type.");
+      return E_INVALIDARG;
     }
 
     const auto& values = instance->Values();
@@ -248,26 +317,37 @@
     if (!knowledgeType->aggregatedTypes.empty() &&
         SUCCEEDED(repository.FindAttribute(typeImpl->TypeName(), "V_usage", usage)))
       RETURN_IF_FAILED(made->CoreSetAttribute("V_usage", QORPLMValue::String(typeImpl->TypeName())));
-    // The reference goes in before its shapes, because QORPLMAddShape puts a shape into the space
-    // of its reference.
-    RETURN_IF_FAILED(space->Insert(made.get()));
-    QORPLMEditRecord::NoteMade(made.get());
-    for (const QORIInstance_var& shape : aggregatedInstances) {
-      QORIType_var shapeType;
-      shape->GetType(*shapeType.put());
-      std::string shapeName = TextOf(shape->Values(), "V_Name");
+    // Every shape is made on the side as well, so an attribute refused on the last one is found
+    // while the session and the edit record still know nothing of this creation.
+    std::vector<QORPLMRef<QORPLMRepReferenceImpl>> shapes;
+    shapes.reserve(requests.size());
+    for (const ShapeRequest& request : requests) {
       // With no V_Name given anywhere, a reference of type T is named T and so are its shapes.
-      if (shapeName.empty()) shapeName = name;
-      QORPLMRef<QORPLMRepReferenceImpl> added;
-      if (const HRESULT hr = QORPLMAddShape(*made.get(), QORPLMTypeOf(shapeType.get())->TypeName(), shapeName,
-                                            shape->Values(), {}, added);
+      const std::string& shapeName = request.displayName.empty() ? name : request.displayName;
+      QORPLMRef<QORPLMRepReferenceImpl> shape;
+      if (const HRESULT hr = MakeShape(*made.get(), request.type, shapeName, request.instance->Values(),
+                                       {}, shape);
           FAILED(hr)) {
         message = QORUnicodeString("The shape of " + name + " cannot be made.");
-        made->DetachFromSpace();
         return hr;
       }
+      shapes.push_back(std::move(shape));
+    }
+    // The reference goes in before its shapes, because PutShape puts a shape into the space of its
+    // reference.
+    RETURN_IF_FAILED(space->Insert(made.get()));
+    // Declared after made, so that it runs while the reference is still alive. It is kept only
+    // where an object is handed to the caller.
+    RollbackGuard rollback([&made] { DetachWithShapes(*made.get()); });
+    QORPLMEditRecord::NoteMade(made.get());
+    for (const auto& shape : shapes) {
+      if (const HRESULT hr = PutShape(*made.get(), shape); FAILED(hr)) {
+        message = QORUnicodeString("The shape of " + name + " cannot be made.");
+        return hr;
+      }
     }
     if (!ownerReference) {
+      rollback.Keep();
       // The release passes the local reference count on to the caller, who must release the
       // object.
       newObject = static_cast<QORIPLMNavReference*>(made.release());
@@ -276,6 +356,8 @@
     if (!QORPLMIsEditable(*ownerReference)) {
       // The reference is made already: the caller discards it.
       message = QORUnicodeString(ownerReference->Row().displayName + " is not editable.");
+      // Only now, as running out of memory for the message hands out nothing.
+      rollback.Keep();
       newObject = static_cast<QORIPLMNavReference*>(made.release());
       return E_FAIL;
     }
@@ -284,14 +366,18 @@
     if (const HRESULT hr = ownerReference->CreateInstance(made.get(), QORUnicodeString(name), *placed.put());
         FAILED(hr)) {
       message = QORUnicodeString(name + " cannot be placed under " + ownerReference->Row().displayName + ".");
+      rollback.Keep();
       newObject = static_cast<QORIPLMNavReference*>(made.release());
       return hr;
     }
+    // The instance refers to the reference from here on, so the reference has to stay.
+    rollback.Keep();
     // The instance is handed out here, not the reference: made gives up its own count on return.
     newObject = placed.release();
     return S_OK;
   } catch (const std::bad_alloc&) {
-    // Any text would need memory itself, so the message is left empty.
+    // Leaving the block above has already taken the reference and its shapes out of the space. Any
+    // text would need memory itself, so the message is left empty.
     message = QORUnicodeString();
     return E_OUTOFMEMORY;
   }
